An atomic save refuses some file names that a plain write accepts. A symbolic link is refused with ENAMETOOLONG when its directory and its text together exceed PATH_MAX, and a chain of exactly 40 links gets ELOOP although the kernel follows 40. A long target name also fails where the file system's own name limit is below NAME_MAX or where names must be valid UTF-8, because the temporary file's name is too long or cut inside a character. Such names should save like any other. Errors for targets that cannot be replaced should stay as they are.

An atomic save has to find the real target itself, because `renameat` would replace a symbolic link instead of following it. Today `resolve_target` does this with text: it calls `lstat` on the path, reads the link, and writes the link's text over the last component in the same PATH_MAX buffer. `locate_target` then cuts the resulting string at its last slash and opens the directory part. The kernel does not work that way. It resolves each link relative to the directory it has already reached, so the limits of the two lookups differ.

The first consequence is that the joined string can be too long when no single part is. `put_path` fails with ENAMETOOLONG as soon as `at + len >= PATH_MAX`, and for a relative link `at` is everything up to the last slash. Take a name of 4090 bytes that ends in `/link`, where the link's text is 20 bytes. `kept` is 4086, the sum is 4106, and with a PATH_MAX of 4096 the open is refused. The kernel accepts both strings, since each is under the limit by itself. A chain of relative links between directories grows the string in the same way, one hop at a time.

The second consequence is an off-by-one in the link count. The loop runs while `depth < max_link_depth`, and each pass looks at one name and follows it if it is a link. With 40 links in a chain, the fortieth pass copies the last link's text into `path` and the loop ends with ELOOP, without looking at the file that text names. The comment calls 40 the kernel's own limit, but the kernel follows 40 links and refuses the next one.

The other two failures come from the temporary file's name. Its stem is `std::min(std::strlen(atomic->target), temp_stem_max)`, and `temp_stem_max` is derived from the compile-time NAME_MAX. On a file system whose limit is 143 bytes, a target of 130 bytes is legal, but its temporary name is 1 + 130 + 1 + 16 + 4 = 152 bytes, so the creation fails. The cut also counts bytes: with NAME_MAX at 255 it falls at byte 231 even when that splits a character, and a file system that insists on UTF-8 refuses the result.

For the lookup I replace the joined string with a walk by descriptor. `atomic->dir_fd` becomes the position of the walk. It starts as AT_FDCWD, and `enter_directory` opens the directory part of the current path relative to it, closes the previous descriptor and records the last component in `atomic->target`. If that name is a link, `read_target_link` overwrites `path` with the link's text alone. In the example above, the second hop handles a 20-byte path, whatever the length of the caller's name. An absolute link needs no special case, because `openat` ignores the descriptor for an absolute path.

A bigger buffer would be the smaller change, but it only moves the limit, and a system call given the joined path would still fail at PATH_MAX. `realpath` has the same output limit in its usual form and does not give a usable answer for a file that does not exist yet, which is a normal case for a save. Walking with `openat` removes the joined string altogether. It also means that the directory inspected for the target is the one later used for the rename, rather than a second lookup of the same text.

Permissions need care here. The final directory must be readable, because it is synced and listed, but a directory the walk only passes through needs search permission and nothing more. Opening each of them with O_RDONLY alone would refuse links that work today. So `open_directory` tries a readable descriptor first and, on EACCES, falls back to `search_only`, which is O_PATH or O_SEARCH where the system has one. After the walk, `locate_target` gives EACCES if the last directory was not readable, which is the answer its `open` gives now. In the common case this makes no extra open.

On a system with neither flag, the fallback repeats O_RDONLY and fails again. There, a link that leads through an unreadable directory would be refused although it is followed today. Linux has O_PATH, so it is not affected, and I accept this for the remaining systems because they offer no descriptor that would serve.

The order of the errors also matters, since callers see errno. A name ending in a slash whose directory is missing, such as `missing/`, gives EISDIR now: `lstat` reports ENOENT, which `resolve_target` counts as a file to create, and the empty last component is then refused. If I returned as soon as the directory open failed, that would turn into ENOENT. `enter_directory` therefore remembers in `found` that the directory is missing, lets the checks on the name run, and reports ENOENT only after them. A failure other than ENOENT, such as ENOTDIR for `file/`, still returns at once.

Ownership of the descriptor stays simple. `enter_directory` hands the new descriptor to `atomic->dir_fd` before any check that can fail, and `nbio_os_atomic_open` already closes `dir_fd` on failure when it is not negative. AT_FDCWD is negative on the systems I know of, so starting from it instead of -1 does not disturb that test.

In the loop, `followed` counts the links already followed, and ELOOP is returned when another link turns up with `followed == max_links`. A chain of 40 links therefore reaches its file, and a chain of 41 or a cycle still ends in ELOOP. The `fstatat` that detects a link also supplies the `st` for the checks that follow, so the type that is tested belongs to the name where the walk ended.

For the temporary name, `temp_stem` asks `fpathconf` for the directory's `_PC_NAME_MAX`, caps it at NAME_MAX and subtracts `temp_extra`. With a limit of 143 the stem is at most 119 bytes and the whole name at most 141. If the name has to be cut, the function steps back over at most three UTF-8 continuation bytes. With a three-byte character starting at byte 230 and the usual limit of 255, the present cut keeps 231 bytes and splits the character, while the new one keeps 230. A reported limit of 24 or less leaves no room for any stem, so it is ignored and the creation gives whatever error it gives today.

The creation and the sweep must agree on the stem, or a save would not recognise the leftovers of its predecessors. Both compute it separately today, so I store it once in `nbio_atomic` and let `is_temp_name` and `nbio_os_create_temp` read it. Names that fit, and long ASCII names under a limit of 255, keep the stem they have now. One loss is a file left by an earlier build under a stem that was cut inside a character: the new stem does not match it, so it stays until someone deletes it. I prefer that to matching two stems forever.

Tests should pin a long path ending in a relative link whose joined length passes PATH_MAX, chains of 40 and 41 links, and a link through a directory that is searchable but not readable, run without root. Each successful save should change the final file and leave the links in place. `missing/`, `file/`, an empty name and an unreadable final directory should keep EISDIR, ENOTDIR, ENOENT and EACCES. The character cut can be checked on any file system by looking at the temporary file's name after an open. The shorter name limit needs a file system that has one, so that case probably has to be skipped where none is mounted.

@@ -139,6 +139,10 @@
 // privilege): one path that works everywhere is worth more than the shorter
 // window.
 //
+// Its name repeats the target's, or the start of it where the file system's
+// longest name leaves no room for the whole: a target with a long name is
+// saved like any other.
+//
 // A save that dies leaves its temporary file behind, so every open removes
 // the ones of its target that no running save holds. Each save holds a lock
 // of its open file description on its own file for as long as the file is
@@ -150,87 +154,154 @@
   int dir_fd;                 // the target's directory; names below are relative to it
   char target[NAME_MAX + 1];  // the target's name in its directory, symbolic links followed
   char temp[NAME_MAX + 1];    // the temporary file's name
+  size_t stem;                // how many bytes of the target's name that name repeats
 };
 
 namespace {
 
-constexpr int max_link_depth = 40;  // the kernel's own limit for one lookup
+constexpr int max_links = 40;  // as many as the kernel follows in one lookup; one more is ELOOP
 constexpr int max_name_attempts = 100;
-constexpr size_t temp_stem_max = NAME_MAX - 24;  // room for ".", "." + 16 digits, ".tmp"
+constexpr size_t temp_extra = 24;  // room beside the stem for ".", "." + 16 digits, ".tmp"
 constexpr size_t temp_digits = 16;
 
-// Stores `len` bytes of `from` and a terminator at `at` in a path of
-// PATH_MAX bytes; false with ENAMETOOLONG when they do not fit.
-bool put_path(char *path, size_t at, const char *from, size_t len) {
-  if (at + len >= PATH_MAX) {
+// Opens a directory only to look names up in it, which takes search
+// permission and no read permission. Where the system has no such flag, a
+// directory that cannot be read cannot be passed through either.
+#if defined(O_PATH)
+constexpr int search_only = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int search_only = O_SEARCH;
+#else
+constexpr int search_only = O_RDONLY;
+#endif
+
+// Cuts `path` at its last slash, in place: returns the directory that holds
+// the last component and points `*name` at that component, which is empty
+// when the path ends in a slash.
+const char *cut_path(char *path, const char **name) {
+  char *slash = std::strrchr(path, '/');
+  *name = slash ? slash + 1 : path;
+  if (!slash) return ".";
+  if (slash == path) return "/";
+  *slash = '\0';
+  return path;
+}
+
+// Opens the directory `dir`, relative to `at`, for reading where this
+// process may read it and for lookups alone where it may not; `*readable`
+// says which.
+int open_directory(int at, const char *dir, bool *readable) {
+  const int fd = openat(at, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  *readable = fd >= 0;
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openat(at, dir, search_only | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One hop of the walk to the target: moves atomic->dir_fd to the directory
+// that holds the last component of `path`, which is relative to the
+// directory reached so far, and records that component as the target's name.
+// `path` is cut on the way.
+bool enter_directory(nbio_atomic *atomic, char *path, bool *readable) {
+  const char *name;
+  const char *dir = cut_path(path, &name);
+  const int fd = open_directory(atomic->dir_fd, dir, readable);
+  const bool found = fd >= 0;
+  if (!found && errno != ENOENT) return false;
+  if (found) {
+    if (atomic->dir_fd >= 0) close(atomic->dir_fd);
+    atomic->dir_fd = fd;
+  }
+  // A name that no file can have is refused as such even where its directory
+  // is missing too.
+  if (*name == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+    errno = EISDIR;
+    return false;
+  }
+  if (std::strlen(name) > NAME_MAX) {
     errno = ENAMETOOLONG;
     return false;
   }
-  std::memcpy(path + at, from, len);
-  path[at + len] = '\0';
+  std::strcpy(atomic->target, name);
+  if (!found) errno = ENOENT;
+  return found;
+}
+
+// Reads the symbolic link that stands under the target's name into `path`
+// (PATH_MAX bytes). Its text alone is the next path of the walk: a relative
+// link is relative to the directory that holds it, which is atomic->dir_fd.
+bool read_target_link(const nbio_atomic *atomic, char *path) {
+  const ssize_t got = readlinkat(atomic->dir_fd, atomic->target, path, PATH_MAX);
+  if (got < 0) return false;
+  if (got == PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  path[got] = '\0';
   return true;
 }
 
-// Follows symbolic links in the last component of `filename` into `path`
-// (PATH_MAX bytes), so a link is replaced through the file it points at and
-// stays a link. A name that does not exist ends the chain: that is the file
-// to create.
-bool resolve_target(const char *filename, char *path) {
-  if (*filename == '\0') {
-    errno = ENOENT;
-    return false;
-  }
-  if (!put_path(path, 0, filename, std::strlen(filename))) return false;
-  for (int depth = 0; depth < max_link_depth; ++depth) {
-    struct stat st;
-    if (lstat(path, &st) != 0) return errno == ENOENT;
-    if (!S_ISLNK(st.st_mode)) return true;
-    char link[PATH_MAX];
-    const ssize_t got = readlink(path, link, sizeof link);
-    if (got < 0) return false;
-    if (static_cast<size_t>(got) == sizeof link) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    // A relative link is relative to the directory that holds it.
-    const char *slash = std::strrchr(path, '/');
-    const size_t kept = link[0] == '/' || !slash ? 0 : static_cast<size_t>(slash - path) + 1;
-    if (!put_path(path, kept, link, static_cast<size_t>(got))) return false;
-  }
-  errno = ELOOP;
-  return false;
-}
-
-// Opens the target's directory and records the target's name in it. An
+// How many bytes of the target's name its temporary file repeats: all of
+// them where the file system's longest name leaves room for the rest, else
+// as many as fit. The cut falls before a UTF-8 character, never inside it,
+// since some file systems refuse a name that is not UTF-8. A limit too short
+// for any temporary name is ignored; creating the file then fails with the
+// file system's own error.
+size_t temp_stem(const nbio_atomic *atomic) {
+  size_t longest = NAME_MAX;
+  const long limit = fpathconf(atomic->dir_fd, _PC_NAME_MAX);
+  if (limit > static_cast<long>(temp_extra)) longest = std::min(longest, static_cast<size_t>(limit));
+  const size_t len = std::strlen(atomic->target);
+  size_t stem = longest - temp_extra;
+  if (len <= stem) return len;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && stem > 1; ++back) {
+    if ((static_cast<unsigned char>(atomic->target[stem]) & 0xC0) != 0x80) break;
+    --stem;
+  }
+  return stem;
+}
+
+// Opens the target's directory and records the target's name in it. Symbolic
+// links in the last component are followed, so a link is replaced through
+// the file it points at and stays a link. Each hop starts from the directory
+// the last one reached, as in the kernel's own lookup, so only the name
+// given and each link's text must fit PATH_MAX, never the two joined. A name
+// that does not exist ends the chain: that is the file to create. An
 // existing target must be a regular file this process may write, as fopen
 // with "wb" would demand: the replacement honours a read-only file.
 bool locate_target(const char *filename, nbio_atomic *atomic) {
+  const size_t len = std::strlen(filename);
+  if (len == 0 || len >= PATH_MAX) {
+    errno = len == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
   char path[PATH_MAX];
-  if (!resolve_target(filename, path)) return false;
-  char *slash = std::strrchr(path, '/');
-  const char *name = slash ? slash + 1 : path;
-  if (*name == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-    errno = EISDIR;
-    return false;
-  }
-  if (std::strlen(name) > NAME_MAX) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::strcpy(atomic->target, name);
-  const char *dir = path;
-  if (!slash) dir = ".";
-  else if (slash == path) dir = "/";
-  else *slash = '\0';
-  // Opened for reading, not as a bare path: the directory must be synced
-  // after the rename and listed for stale temporary files, and a path-only
-  // descriptor can do neither. A directory this process may write but not
-  // read is therefore refused here, with EACCES.
-  atomic->dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (atomic->dir_fd < 0) return false;
+  std::memcpy(path, filename, len + 1);
 
   struct stat st;
-  if (fstatat(atomic->dir_fd, atomic->target, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  bool exists = false;
+  bool readable = false;
+  for (int followed = 0;; ++followed) {
+    if (!enter_directory(atomic, path, &readable)) return false;
+    exists = fstatat(atomic->dir_fd, atomic->target, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(st.st_mode)) break;
+    if (followed == max_links) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!read_target_link(atomic, path)) return false;
+  }
+  // The directory must be synced after the rename and listed for stale
+  // temporary files, and a descriptor for lookups alone can do neither. A
+  // directory this process may write but not read is therefore refused here;
+  // one that a link merely led through is not.
+  if (!readable) {
+    errno = EACCES;
+    return false;
+  }
+  atomic->stem = temp_stem(atomic);
+  if (!exists) return true;
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
@@ -290,7 +361,7 @@
 // True for ".STEM.<16 hex digits>.tmp", a name nbio_os_create_temp gives
 // for this target.
 bool is_temp_name(const char *name, const nbio_atomic *atomic) {
-  const size_t stem = std::min(std::strlen(atomic->target), temp_stem_max);
+  const size_t stem = atomic->stem;
   if (name[0] != '.' || std::strncmp(name + 1, atomic->target, stem) != 0 || name[stem + 1] != '.') return false;
   const char *digits = name + stem + 2;
   for (size_t i = 0; i < temp_digits; ++i)
@@ -380,7 +451,8 @@
     errno = ENOMEM;
     return nullptr;
   }
-  atomic->dir_fd = -1;
+  // Where the walk to the target starts; negative, so not one to close.
+  atomic->dir_fd = AT_FDCWD;
   atomic->temp[0] = '\0';
   if (!locate_target(filename, atomic)) {
     const int saved = errno;
@@ -395,7 +467,7 @@
 // Mode 0666 lets the kernel apply the umask (and any default ACL) exactly as
 // it does for fopen with "wb".
 FILE *nbio_os_create_temp(nbio_atomic *atomic) {
-  const int stem = static_cast<int>(std::min(std::strlen(atomic->target), temp_stem_max));
+  const int stem = static_cast<int>(atomic->stem);
   int fd = -1;
   for (int attempt = 0; attempt < max_name_attempts && fd < 0; ++attempt) {
     std::snprintf(atomic->temp, sizeof atomic->temp, ".%.*s.%016llx.tmp", stem, atomic->target,
